The filter fuzz target accepts a compiled condition too easily. It prepares the condition only as the sole content of a WHERE clause, and it does not notice when SQLite reads just the first part of the text and ignores the rest. The engine also joins conditions with others, so a filter that works only when it stands alone is a fault the fuzzer should find. We want an accepted filter to be judged both alone and between other conditions that carry their own values, and to count as a fault when SQLite leaves some of its text unread.

Today an accepted filter gets two checks. Its SQL is placed after `select NF from Klvid where `, and `sqlite3_prepare_v2` must return `SQLITE_OK`. Then `sqlite3_bind_parameter_count` must equal `filter.binds.size()`. Both checks are sound as far as they go, but they look at one placement only, and the prepare call passes `nullptr` as its last argument. That argument is where SQLite reports how far it read, so the target currently throws that information away.

This matters because `sqlite3_prepare_v2` compiles only the first statement in its input. Suppose a fault in the compiler produced the condition `NF = ?; x` with one bind. Under the present lines the prepare succeeds, the placeholder count is 1, the bind count is 1, and the input passes as good. If I ask for the tail and compare it with the end of the SQL, the tail points at ` x`, which is before the end, so the target aborts. The same comparison catches a zero byte inside the SQL, because SQLite stops reading there.

The second gap is placement. `BoundSql` exists so that conditions can be composed with their values, and `allOf` puts each condition in brackets and joins them with AND. A condition can be valid alone and still break there. Take `SEXO = ?1` with one bind: alone it has one placeholder and one value, so it passes today. Between two conditions `NF > ?`, the first marker takes index 1, `?1` refers to that same index, and the last marker takes index 2. SQLite then reports 2 parameters against 3 binds, and the count check fails as it should. A condition ending in a `--` comment is similar: it is harmless at the end of the text, but inside brackets it swallows the closing bracket, and the prepare fails.

I move the checks into a helper, `requirePrepares`, which takes the database and a `BoundSql`, because both placements need exactly the same treatment. For the composed form I call `engine::allOf` instead of writing brackets and AND by hand in the target. That way the fuzzer exercises the joining code the engine itself offers, and the values travel with their text. Putting the filter in the middle, with a neighbour that has a marker on each side, covers markers both before and after it with a single extra prepare. The form with `anyOf` would add little, since its contract brackets the pieces in the same way.

I considered binding the values and stepping the statement over sample rows. That would need the values converted to their stored form and a decision about which runtime errors count as faults, which is a different job. The statement therefore stays prepared and never stepped, and the comment saying so remains true.

A few details need care. The tail is a pointer into the buffer that was passed in, so it has to be compared with `sql.constData() + sql.size()` while the `QByteArray` is still alive, which holds inside the helper. A lone trailing semicolon still leaves nothing unread when the condition stands alone, but it is a syntax error inside brackets, so the composed form catches it. The neighbour never changes, so it can be a static, like the other objects the target builds once.

The bare form runs first, so a filter that is simply broken is still reported with the shortest SQL. The existing message for a failed prepare keeps its text, and the SQL printed after it shows which placement failed. Unread text gets a message of its own that prints the tail, since `sqlite3_errmsg` has nothing useful to say after a successful prepare. The statement is finalized in the helper on each call, so the shared database still holds none between inputs.

The header comment defines what counts as a fault, so it has to mention both new conditions. For verification, ordinary accepted filters such as `Activo = 'True'` and `CF = 1 or CF = 0`-style conditions over this table's columns should pass in both placements, and a refused text should still return 0 before either check. The hand-made conditions above are the useful ones for confirming that `requirePrepares` aborts. I include `engine/BoundSql.h` directly, because the target now uses its functions by name.

@@ -1,5 +1,7 @@
 // Fuzz target: any text as a filter condition. Refusals are fine; a crash, a hang, or a condition the
-// parser accepts but SQLite cannot prepare is a fault.
+// parser accepts but SQLite cannot prepare is a fault. So is a condition that SQLite reads only in
+// part, or that prepares alone but not when joined with other conditions.
+#include "engine/BoundSql.h"
 #include "engine/EngineError.h"
 #include "engine/Filter.h"
 #include "engine/sqlite/SqliteBackend.h"
@@ -46,6 +48,34 @@
     return db;
 }
 
+// Aborts unless SQLite reads the whole condition as one WHERE clause, with a value for each of its
+// placeholders.
+void requirePrepares(sqlite3* db, const engine::BoundSql& condition)
+{
+    // The condition is placed verbatim after WHERE, as a caller would place it.
+    const QByteArray sql = (u"select NF from Klvid where "_s + condition.sql).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // The statement is only prepared, never stepped, so acceptance is checked without reading any
+    // rows.
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, &tail) != SQLITE_OK) {
+        std::fprintf(stderr, "accepted filter does not prepare: %s\n%s\n", sqlite3_errmsg(db), sql.constData());
+        std::abort();
+    }
+    // SQLite prepares the first statement only and succeeds whatever follows it.
+    if (tail != sql.constData() + sql.size()) {
+        std::fprintf(stderr, "accepted filter is read only in part, up to: %s\n%s\n", tail, sql.constData());
+        std::abort();
+    }
+    // The number of placeholders must equal the number of values, or the values would bind at the
+    // wrong positions.
+    if (sqlite3_bind_parameter_count(statement) != condition.binds.size())
+        std::abort();
+    // Each statement is finalized, so the shared database holds no statements from one input to the
+    // next.
+    sqlite3_finalize(statement);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,21 +93,9 @@
     } catch (const engine::EngineError&) {
         return 0;
     }
-    // The compiled condition is placed verbatim after WHERE, as a caller would place it.
-    const QByteArray sql = (u"select NF from Klvid where "_s + filter.sql).toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    // The statement is only prepared, never stepped, so acceptance is checked without reading any
-    // rows.
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "accepted filter does not prepare: %s\n%s\n", sqlite3_errmsg(db), sql.constData());
-        std::abort();
-    }
-    // The number of placeholders must equal the number of values, or the values would bind at the
-    // wrong positions.
-    if (sqlite3_bind_parameter_count(statement) != filter.binds.size())
-        std::abort();
-    // Each input's statement is finalized, so the shared database holds no statements from one
-    // input to the next.
-    sqlite3_finalize(statement);
+    requirePrepares(db, filter);
+    // Joined as the engine joins conditions, with a placeholder before and after the filter's own.
+    static const engine::BoundSql neighbour{u"NF > ?"_s, QVariantList{1}};
+    requirePrepares(db, engine::allOf({neighbour, filter, neighbour}));
     return 0;
 }
